WS_PoolPut spells out the same slot scan twice, once for the slot that already holds the socket and once for a free one, and each loop condition also tests whether a slot was already chosen. Make the preference order easy to read, with unchanged results.

WS_PoolPut chooses a slot with two loops that differ in one value: the first compares each slot's socket with the socket being returned, the second compares it with -1, which marks a free slot. Both carry chosen == nullptr in the loop condition. That test ends a loop at its first match, and in the second loop it also skips the whole scan when the first one succeeded. The rule itself is simple, own slot first and then a free one, but a reader has to work it out from the loop conditions.

Since a free slot is just a slot whose socket is -1, both scans are the same lookup with a different argument. I put that lookup in a small helper, FindSlot, in the anonymous namespace beside ClearSlot. It returns the first match or nullptr. WS_PoolPut then asks for the socket and, only if that finds nothing, asks for -1. A single pass that remembers the first free slot would also work, but it needs a second variable and hides the order again.

The order matters. Take slots holding -1 and 900, and a return of 900. Today the first loop picks the second slot, and FindSlot(pool, 900) picks the same one. Taking whichever slot matches either value first would store 900 in the first slot and leave the socket in the pool twice. With slots holding 900 and -1 and a return of 901, the first search finds nothing under both forms and the second picks the free slot. If the only slot holds 900, returning 901 still leaves chosen null and gives 0. With maxCnxs at 0, neither form reads a slot.

FindSlot takes no lock, so its comment says that the caller holds the mutex; WS_PoolPut already does so before the first search. No signature changes, so callers are unaffected. A test should pin down the case where a free slot precedes the socket's own slot, as well as the refusal when the pool is full.

@@ -59,6 +59,15 @@
     slot->tls = nullptr;
     slot->inUse = 0;
     slot->lastReturn = 0;
+}
+
+// Returns the first slot whose socket equals the one given, or nullptr when there is none; -1
+// looks for a free slot. The caller holds the pool's mutex.
+WS_POOL_SLOT* FindSlot(const WS_POOL* pool, int32_t socket) {
+    for (int32_t i = 0; i < pool->maxCnxs; ++i) {
+        if (pool->slots[i]->socket == socket) return pool->slots[i];
+    }
+    return nullptr;
 }
 
 int32_t Reaper(void* argument) {
@@ -205,16 +214,11 @@
 int32_t WS_PoolPut(WS_POOL* pool, int32_t socket, WS_TLS_CONTEXT* tls) {
     const int64_t now = WS_ClockSeconds();
     ZV_MutexHold hold(pool->mutex);
-    WS_POOL_SLOT* chosen = nullptr;
     // A socket that already has a slot, such as one lent by WS_PoolGet, goes back to that slot;
     // otherwise the first free slot takes it. When every slot holds another socket, nothing is
     // stored and 0 is returned.
-    for (int32_t i = 0; i < pool->maxCnxs && chosen == nullptr; ++i) {
-        if (pool->slots[i]->socket == socket) chosen = pool->slots[i];
-    }
-    for (int32_t i = 0; i < pool->maxCnxs && chosen == nullptr; ++i) {
-        if (pool->slots[i]->socket == -1) chosen = pool->slots[i];
-    }
+    WS_POOL_SLOT* chosen = FindSlot(pool, socket);
+    if (chosen == nullptr) chosen = FindSlot(pool, -1);
     if (chosen == nullptr) return 0;
     chosen->socket = socket;
     chosen->tls = tls;
